The project file tests stop at the failed save. They should also show that the user can then save the same project under a usable path, and when "Save to disk" asks for a name, because a failure that blocks further saving would lose work.

After a failed save, the present checks confirm one message box starting with "Project saving error." and an empty project.ProjectFileName. Then the project is closed at once, and the only remaining check is the "No devices in project." text. So nothing here pins down what the user does next, which is to choose another path while the device is still loaded. A save that left the project unable to be stored again would pass these lines. The question whether "Save to disk" must ask for a name is also covered only through the ProjectFileName field, not through NeedsFileName, the call that answers it.

I extend the two existing tests instead of writing a new one. The failure test already holds the state that matters, a project whose save has just failed, and a separate test would have to build that state again. The successful save test is the natural place for the simple change of the answer, from a project that has no name to one that has just been saved. NeedsFileName is defined in the header as project_.ProjectFileName.isEmpty(), so the expected values follow directly from the name checks already present.

With the present lines, the failure test ends with an empty name, one message and a closed project. With the new lines, NeedsFileName gives true after the failure and CanSaveAs succeeds, since the device is still there. Saving to Retry.zlp then has to succeed, with the status "Project saved." and a log that ends in "40000 Project saved." and the retry path. The message count has to stay at 1, so a successful retry may not open another box. ProjectFileName becomes the Retry.zlp path and NeedsFileName gives false. In the other test, NeedsFileName gives true before P.zlp is saved and false afterwards.

Closing needs its own check now, because the project has a name at that point. CloseAll is documented to clear ProjectFileName, so NeedsFileName must return to true. I also check that CanSaveAs reports failure for the empty project, since the message text alone does not prove that ok is false. The existing checks all stay, and the production code does not have to change. The one thing I infer is that a failed copy leaves the option and swap files untouched, which is probably so because StoreSwapFiles is described as copying them through temporary names.

@@ -391,7 +391,10 @@
     dev.DataSets[1]->Memories[1].SetCurrent(recent[0]);
 
     const QString path = qpath(projects / "P.zlp");
+    // Never saved so far, so "Save to disk" has to ask for a name first.
+    EXPECT_TRUE(file().NeedsFileName());
     ASSERT_TRUE(file().Save(path).ok);
+    EXPECT_FALSE(file().NeedsFileName());
     // Save records the new path as the project's file name.
     EXPECT_EQ(project.ProjectFileName, path);
     EXPECT_EQ(statuses.last(), "Project saved.");
@@ -437,9 +440,24 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Project saving error.\n"));
     EXPECT_TRUE(project.ProjectFileName.isEmpty());
+    // "Save to disk" still has to ask for a name, and the device is still there to be saved.
+    EXPECT_TRUE(file().NeedsFileName());
+    EXPECT_TRUE(file().CanSaveAs().ok);
+
+    // A second try with a usable path succeeds without another message box and sets the name.
+    const QString retry = qpath(projects / "Retry.zlp");
+    ASSERT_TRUE(file().Save(retry).ok) << log.join("\n").toStdString();
+    EXPECT_EQ(statuses.last(), "Project saved.");
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"40000 Project saved.", "80000 " + retry}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(project.ProjectFileName, retry);
+    EXPECT_FALSE(file().NeedsFileName());
 
     project.CloseAll(true);
+    // Closing the project clears its file name.
+    EXPECT_TRUE(file().NeedsFileName());
     // With no devices left, Save As is refused with this message.
+    EXPECT_FALSE(file().CanSaveAs().ok);
     EXPECT_EQ(file().CanSaveAs().message, "No devices in project.");
 }
 
